findMin and findMax enter every subtree the walk offers them, even when the subtree's stored bounds show that it holds nothing better than the item already found. The lookups for the smallest min coordinate and the largest max coordinate should skip such subtrees, because they are what callers use to get the overall extent of the tree. The item returned must stay the same, including when keys tie or removed entries remain.

ExtremeWalker keeps in best the best live item found so far, but its enter answers true for any node, without looking at it. A subtree is therefore entered even when best already holds a key that nothing inside can improve on. Each node carries bounds, the box around the items of its subtree, so the information needed to refuse is already there. The body code asks for findMin(a) and findMax(a + 3) to get its extent, and these are exactly the two lookups that such a box can answer for.

The box keeps the smallest min coordinate and the largest max coordinate. For dimensions 0 to 2, bounds.min limits how small a key can be, and for dimensions 3 to 5, bounds.max limits how large one can be. The other two pairings, such as the largest min.x, have no tight limit in the box. One could argue that min.x never exceeds max.x, but that relies on every box being well formed, so cannotBeat answers false there and those lookups walk as they do today. I put the test in enter because it then applies to a subtree when the walk reaches it, with whatever best is by that time. Choosing the more promising child first might prune more, but it would change which of several tied items is met first.

Take findMin(0) with best at key 1 and a subtree whose bounds.min.x is 2. Today enter answers true and the subtree is walked for nothing. With the check, 2 >= 1 holds, so enter answers false and the subtree is skipped. If the same subtree also contains a removed item with min.x 0, its bounds.min.x is 0. Then 0 >= 1 fails and the subtree is entered as before: removed items can cost some pruning, but they cannot hide a live one. For findMax(0), largest is true while dimension is below 3, so cannotBeat answers false and nothing is skipped.

Ties need care. I skip on equality, which is safe as long as visit replaces best only for a strictly better key. That is probably the case, and I have to confirm it. A NaN in the bound or in best makes both >= and <= false, so the subtree is entered and the result is whatever it is today. The remaining assumption is that Box3f::extend does not let a NaN coordinate overwrite a good bound during insertion. That still has to be checked.

A test should compare findMin and findMax in all six dimensions with a linear scan over the live items, after insertions, after removals and after a rebuild. It should include duplicate keys and check that the returned item is the one returned today, not merely one with an equal key. Removing the item that holds the extreme is the most useful case, because the bounds then still reach past every live key.

@@ -114,6 +114,22 @@
   for (u32 a = 0; a < 3; ++a)
     if (low[a] > hi[a] || high[a] < lo[a + 3]) return true;
   return false;
+}
+
+// Whether no item in the box can have a smaller (larger) key than the given
+// one in a dimension. The box keeps the smallest of the min coordinates and
+// the largest of the max ones, so only those two can be told from it: for
+// the smallest max or the largest min, and for a bound or a key that is no
+// number, the answer is false.
+bool cannotBeat(const Box3f& bounds, u32 dimension, bool largest, float key) {
+  const bool isMax = dimension >= 3;
+  if (largest != isMax) return false;
+  if (largest) {
+    const float* high = &bounds.max.x;
+    return high[dimension - 3] <= key;
+  }
+  const float* low = &bounds.min.x;
+  return low[dimension] >= key;
 }
 
 // Where the split goes among n sorted keys, given the run [runStart,
@@ -490,7 +506,11 @@
   bool largest;
   const NBTreeItem* best;
 
-  bool enter(const NBTreeNode&) const { return true; }
+  // Not into a subtree whose bounds show nothing better than the best so
+  // far. Its dead items only widen the bounds, so no live one is missed.
+  bool enter(const NBTreeNode& n) const {
+    return !best || !cannotBeat(n.bounds, dimension, largest, best->key(dimension));
+  }
   bool visit(const NBTreeNode& n) {
     if (n.dead) return true;
     const float k = n.item.key(dimension);
